The process tests check the packed form of a published project in one way: that its main page plays. The window geometry and the handling of a corrupt project are only checked with a project folder beside the player, so a fault that affects just the packed program could slip through. Please cover the packed program too. Its main window should be centred with the page's size. A corrupt packed project, and a packed program that has lost its last byte, should each show one error box, open no window and exit with code 1. Existing checks must stay as strict as they are.

A published project reaches the player in two forms: as a project folder beside `autorun.exe`, or packed into that program as a single executable. In the tests I am touching, `PlaysItsOwnPackedProject` is the one that builds the second form, and it only compares the output with `kPlayedMainPage`. The geometry test and the corrupt project test both start from `publishFolder` and run the player with the folder still beside it.

That matters because the two forms are read differently. `OpenPackedProject` checks an index and takes `autorun.bin` out of the executable, while a folder is read from plain files. Both presumably end up in the same page reader, but the way an error is reported, or the moment at which the window gets its size, could still differ between them. A mistake on the packed side alone would leave the present geometry and corruption checks green.

The obstacle to more packed cases is that the packing steps are written out inside `PlaysItsOwnPackedProject`. It calls `BuildSingleExecutable`, removes `AutoRunSrc`, removes the old `autorun.exe` and renames `autoruntemp.exe` into its place. Copying those steps into three more scenarios would be noisy, and a copy that forgot to remove the folder could silently test the wrong form. So I move them into one helper, `packPublished`, which works on a folder that has already been published.

I keep packing separate from publishing instead of writing one function that does both. The corrupt case has to replace `autorun.bin` after the sample is written and before it is packed, so it needs a point between the two steps. The geometry test benefits as well: it can run the folder form first, then pack the same directory and run it again. The path returned by `publishFolder` stays valid throughout, because the packed program takes the name `autorun.exe` in the same directory.

The helper returns `void` so that it can keep the `ASSERT_TRUE` checks, which googletest only permits in functions returning `void`. Returning the path would push me to `EXPECT_TRUE`, and a failed build would then no longer stop the steps after it. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed pack therefore still ends the test before the player is started, exactly as the inline assertions do today.

For the geometry I extend the existing test and do not add a second one. The expected string is already computed there from the primary screen, and it must be the same for both forms. With a desktop of 800 x 800 at the origin, for example, the 400 x 300 page gives `geometry: 200 250 400 300`. Today that line is compared once, for the folder. With the new lines the same string is compared a second time, after the project has been packed and the folder is gone. A packed player that centred the window with some earlier size would print other numbers and fail there.

For corruption I move the writing of the bad `autorun.bin` into `writeCorruptPages`, with the same bytes. The stream inflates to a marker line, a `TabName` line and ` Width = wide`, so the bad value is on line 3, and the folder test keeps its exact check for `autorun.bin, line 3: `. `BuildSingleExecutable` takes the plain files of `AutoRunSrc`, and its declaration says nothing about it judging their content, so the damaged stream should be packed as it stands and be left for the player to refuse.

The new packed corruption test is deliberately less specific about wording. I expect the output to start with `box: Error: `, to contain `box: ` once and to contain no `window: `, with exit code 1. The packed path may well name the file or the line in the same way, but that still has to be checked, and the behaviour that matters is that the user gets one box and no half-built menu. The folder test remains the place that pins the exact location.

The third scenario is a packed program cut short, as an interrupted copy could leave it. `HasPackTrailer` is true when the last five bytes are exactly `warar`. The trailer follows four zero bytes that end the index, so once the final byte is gone the last five bytes are a zero and `wara`. The file is then no longer recognised as packed, and since `packPublished` has removed the folder, there is nothing beside it to play either.

In that state the cut program should be in the same position as a player that has neither a folder nor a packed project. I therefore expect the text `box: Error: The menu cannot be shown: `, which is probably the general message for a player with nothing to show. Removing one byte from the end only touches the trailer, so the program itself should still start. I use `QFile::resize` with the size from `QFileInfo`, so the test needs no knowledge of the index layout.

The two error tests check three things each, because each catches a different mistake. The start of the output shows that an error was reported at all, the count of `box: ` catches a second box for the same fault, and the absence of `window: ` catches a player that reports the error and opens the page anyway. All of them print the full output on failure, which should make a change in wording easy to recognise.

Nothing else has to change apart from the opening comment, which speaks only of a project beside the program and should also mention a packed one. `PlaysItsOwnPackedProject` keeps its comparison and becomes shorter. The cost is three more starts of the player in total: one in the geometry test and one in each new test. That seems a fair price for covering the form in which a finished menu may well be handed out.

@@ -1,5 +1,5 @@
 // Starts the built program as a process under the names that choose its role,
-// and as the player of a published project beside it.
+// and as the player of a published project, beside it or packed into it.
 #include "../player/LoaderSample.h"
 
 #include "storage/SingleExecutable.h"
@@ -100,6 +100,20 @@
     return copyAs(dir, QStringLiteral("autorun.exe"));
 }
 
+// Packs the published project in `dir` into its player, as the save command
+// leaves it: the packed program in place of the player, and no project
+// folder.
+void packPublished(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    const QString exe = root.filePath(QStringLiteral("autorun.exe"));
+    QString error;
+    ASSERT_TRUE(BuildSingleExecutable(dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("AutoRunSrc"))).removeRecursively());
+    ASSERT_TRUE(QFile::remove(exe));
+    ASSERT_TRUE(QFile::rename(root.filePath(QStringLiteral("autoruntemp.exe")), exe));
+}
+
 TEST(PlayerProcess, PlaysTheProjectFolderBesideIt)
 {
     QTemporaryDir dir;
@@ -112,16 +126,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    publishFolder(dir);
-    QString error;
-    ASSERT_TRUE(BuildSingleExecutable(dir.path(), &error)) << error.toStdString();
-    // As the save command leaves it: the packed program in place of the
-    // player, and no project folder.
-    const QDir root(dir.path());
-    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("AutoRunSrc"))).removeRecursively());
-    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("autorun.exe"))));
-    ASSERT_TRUE(QFile::rename(root.filePath(QStringLiteral("autoruntemp.exe")), root.filePath(QStringLiteral("autorun.exe"))));
-    const QString out = runWithHook(root.filePath(QStringLiteral("autorun.exe")), kTestRun);
+    const QString exe = publishFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(packPublished(dir));
+    const QString out = runWithHook(exe, kTestRun);
     EXPECT_EQ(out, kPlayedMainPage);
 }
 
@@ -131,7 +138,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString out = runWithHook(publishFolder(dir), {}, QStringLiteral("geometry"));
+    const QString exe = publishFolder(dir);
+    const QString out = runWithHook(exe, {}, QStringLiteral("geometry"));
     // The sample's main page is 400 x 300; the program sees the same
     // offscreen desktop as this test.
     ASSERT_TRUE(QGuiApplication::primaryScreen());
@@ -140,6 +148,10 @@
                                  .arg(desktop.x() + (desktop.width() - 400) / 2)
                                  .arg(desktop.y() + (desktop.height() - 300) / 2);
     EXPECT_EQ(out.toStdString(), expected.toStdString());
+    // The same once the project is packed into the player.
+    ASSERT_NO_FATAL_FAILURE(packPublished(dir));
+    const QString packedOut = runWithHook(exe, {}, QStringLiteral("geometry"));
+    EXPECT_EQ(packedOut.toStdString(), expected.toStdString());
 }
 
 TEST(PlayerProcess, FolderWithOtherLetterCaseStillPlays)
@@ -154,19 +166,53 @@
     EXPECT_EQ(runWithHook(exe, kTestRun), kPlayedMainPage);
 }
 
-TEST(PlayerProcess, CorruptProjectShowsOneErrorBoxAndEnds)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString exe = publishFolder(dir);
+// Gives the project folder in `dir` a main page whose width is no number.
+void writeCorruptPages(const QTemporaryDir &dir)
+{
     QFile bin(QDir(dir.path()).filePath(QStringLiteral("AutoRunSrc/autorun.bin")));
     ASSERT_TRUE(bin.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bin.write(deflateStream("\xAA\x55\r\n TabName = MainPage\r\n Width = wide\r\n\x55\xAA\r\n"));
     bin.close();
+}
+
+TEST(PlayerProcess, CorruptProjectShowsOneErrorBoxAndEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = publishFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(writeCorruptPages(dir));
     const QStringList lines =
         runWithHook(exe, kTestRun, QStringLiteral("windows"), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("box: Error: autorun.bin, line 3: "))) << lines[0].toStdString();
 }
 
+TEST(PlayerProcess, CorruptPackedProjectShowsOneErrorBoxAndEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = publishFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(writeCorruptPages(dir));
+    ASSERT_NO_FATAL_FAILURE(packPublished(dir));
+    const QString out = runWithHook(exe, kTestRun, QStringLiteral("windows"), 1);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("box: Error: "))) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("box: ")), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("window: "))) << out.toStdString();
+}
+
+// Without its last byte the packed program has no whole trailer, and there
+// is no project folder beside it either: nothing is left to play.
+TEST(PlayerProcess, PackedProgramCutShortShowsOneErrorBoxAndEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = publishFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(packPublished(dir));
+    ASSERT_TRUE(QFile::resize(exe, QFileInfo(exe).size() - 1));
+    const QString out = runWithHook(exe, {}, QStringLiteral("windows"), 1);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("box: Error: The menu cannot be shown: "))) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("box: ")), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("window: "))) << out.toStdString();
+}
+
 } // namespace
